The fade tests for resume_after_load run at a single frame time, because the Recorder always moves the manual clock by 16 ms per frame. At one fixed pace, a fade that counts frames looks the same as one that follows the clock, so a restore that runs twice as long on a slower display would go unnoticed. Let a test choose how long a frame takes, with 16 ms as the default. Cover both the complete fades and the title return at 32 ms per frame. The existing tests must keep their pace and their checks.

Recorder::Frame is what moves time in these tests: it counts the frame, raises g_title_return when the chosen frame comes, and then calls clock->Advance(16). The 16 is a literal, so a test can choose the frame at which the title return happens but not how long a frame lasts. Every fade is therefore observed at the same pace.

That leaves two different behaviours looking alike. The fade to black should rise at 0.15 per millisecond until it reaches 128, which takes about 853.3 ms. At 16 ms per frame this is 2.4 per frame. A routine that simply added 2.4 on every frame and ignored the clock would draw the same curve, and its total would also pass the 1700 ms check. The duration is only proved independent of the frame rate when the frame time changes and the duration does not.

I make the frame time a public field of Recorder, next to title_return_at_frame and frames, because the first of those is already a setting that a test handles directly. Its initial value is 16, so a test that leaves it alone advances the clock exactly as before. Passing the value to a constructor would also work, but rec is a plain member of the fixture, and assigning a field in the test body matches how title_return_at_frame is set. I also considered advancing the clock from the test itself, but resume_after_load probably runs both fades before it returns, so the time has to move inside Frame.

For the second pace I choose 32 ms, partly because of rounding. After 26 frames 832 ms have passed and the alpha is 124.8; after 27 frames it is 864 ms and the value has gone past 128. Whether the routine truncates or rounds, the first 128 comes at index 27. A frame of 50 ms would be a poor choice: 17 frames give 850 ms and 127.5, so the result would depend on the rounding, which is not what I want to pin down.

The complete-fade case then requires the index of the first 128, multiplied by 32, to lie between 853 and 885. Only 27 frames satisfy that. If a fade added 2.4 per frame, it would reach 128 at index 54, which is 1728 ms at this pace, and the upper bound would fail. The test also checks that the alphas before the peak never decrease, that the last one is 0, that the two fades together take more than 1700 ms, and that g_script_enabled ends at 1. The last two match what is already expected at 16 ms.

The title return deserves its own case at the slower pace, because stopping at once should be a matter of frames while the alpha reached is a matter of time. I raise the flag during frame 20. The fill of that frame is recorded before the flag is set, so there should be 20 fills. The last one is drawn after 19 frames, or 608 ms, and 608 times 0.15 is 91.2. At 16 ms per frame the same frame would show about 45.6, so a tolerance of 1 separates the two paces clearly while still accepting either rounding.

That case does not set SV_SAVE_FILE, just as the present title-return test does not in its opening lines: the fade is left during the rise, and the script is probably not resumed from the saved position. I do not check the state of the script thread after the abort, since nothing here says what it should be.

The comment in Frame says that time moves by 16 ms per frame in these tests, which stops being true once a test can choose another value. It has to name the field instead. The rest of that comment still holds, because drawing remains the only thing that moves the clock. No other setup is needed: the fixture creates a fresh Recorder for each test, so a frame time of 32 cannot carry over into the next one.

@@ -35,6 +35,9 @@
     pf::clock::ManualClock* clock = nullptr;
     int title_return_at_frame = -1;
     int frames = 0;
+    // How long a frame takes on the manual clock. A test sets another value to show that a duration
+    // does not depend on the frame rate.
+    u32 frame_ms = 16;
 
     void VbLoad(u16 slot, u16 pic) override { calls.push_back("VbLoad " + std::to_string(slot) + " " + std::to_string(pic)); }
     void Layer(u16 l, u16 x, u16 y, u16 w, u16 h, u16 slot, u16, u16) override {
@@ -48,9 +51,9 @@
         // The flag is raised during the frame, after that frame's fill has been recorded, so the
         // routine can first notice it afterwards.
         if (frames == title_return_at_frame) g_title_return.store(1);
-        // Time moves by 16 ms per frame and nowhere else in these tests, so a fade that waits on
+        // Time moves by frame_ms per frame and nowhere else in these tests, so a fade that waits on
         // the clock advances only by drawing.
-        if (clock) clock->Advance(16);
+        if (clock) clock->Advance(frame_ms);
     }
     void Bgm(u16 n) override { calls.push_back("Bgm " + std::to_string(n)); }
     void SeLoop(u16 n) override { calls.push_back("SeLoop " + std::to_string(n)); }
@@ -144,6 +147,24 @@
     EXPECT_EQ(g_script_enabled.load(), 1);
 }
 
+TEST_F(ScreenRestore, FadesTakeTheSameTimeAtHalfTheFrameRate) {
+    script_set_var(SV_SAVE_FILE, 5);
+    rec.frame_ms = 32;
+    const u32 start = pf::timeGetTime();
+    resume_after_load();
+    auto peak = std::find(rec.alphas.begin(), rec.alphas.end(), 128);
+    ASSERT_NE(peak, rec.alphas.end());
+    // 26 frames give 832 ms, too few for 128 at 0.15 per ms, and 27 give 864 ms. A fade that
+    // counted frames instead of reading the clock would need 54 here too, twice the time.
+    const long ms_up = (peak - rec.alphas.begin()) * 32;
+    EXPECT_GE(ms_up, 853);
+    EXPECT_LE(ms_up, 853 + 32);
+    EXPECT_TRUE(std::is_sorted(rec.alphas.begin(), peak));
+    EXPECT_EQ(rec.alphas.back(), 0);
+    EXPECT_GT(pf::timeGetTime() - start, 1700u);
+    EXPECT_EQ(g_script_enabled.load(), 1);
+}
+
 TEST_F(ScreenRestore, TitleReturnEndsTheFadeAtOnce) {
     rec.title_return_at_frame = 10;
     resume_after_load();
@@ -154,4 +175,15 @@
     EXPECT_GT(rec.alphas.back(), 0);
 }
 
+TEST_F(ScreenRestore, TitleReturnEndsASlowFadeAtTheSameFrame) {
+    rec.frame_ms = 32;
+    rec.title_return_at_frame = 20;
+    resume_after_load();
+    // The number of fills follows the frames, whatever time each of them takes.
+    ASSERT_EQ(rec.alphas.size(), 20u);
+    // The alpha follows the clock: 19 frames of 32 ms lie before the last fill, which makes 91.2.
+    // At 16 ms per frame it would be half of that. The tolerance leaves the rounding open.
+    EXPECT_NEAR(rec.alphas.back(), 19 * 32 * 0.15, 1.0);
+}
+
 }  // namespace
